The see-message parser tests check that a refused message leaves no sight record behind, but they check it on a new SServer_Message that never had a record. The rest of the program reuses one holder from message to message. Please test both parsers with holders that already carry an earlier see or hear record. A refusal must drop that record, and an accepted see must replace it. A record that a reader has kept must stay as it was. A stale sight would make an agent act on old positions.

The table test creates a new SServer_Message named out for each case and parser, and then calls parser.parse once. When the text is refused, it checks that out.see() is empty. The class comment of SServer_Message says that the holder is reused from message to message, so the test starts from a state that the program has only for its first message.

The weakness is in what the refusal check can detect. A new holder has no record, so out.see() is already empty before the parser runs. A parser that returned false without touching its first argument would pass EXPECT_FALSE(out.see()) as easily as one that clears it. The check only rules out a parser that stores a half-built record and then refuses the message.

The header of the parsers promises more than that: on success out holds the record and the time, and on refusal out keeps no record, though the time may already be set. The word "keeps" covers a record from before the call. That promise is what I want to pin down, and it needs no change to the parsers.

Take "(see 7 ((z) 1 2))", where z names no object. At present the holder is empty before the call and empty after it, whether or not the parser clears it. With a used holder, it starts with a sight that describe prints as "(b 99)" and with time 42. After the refusal, see() must be empty, so a parser that left the holder alone now fails.

The accepted side matters too. For "(see 7 ((b) 10 -20))" a new holder gives "(b 10 -20)" and time 7. A holder that starts with "(b 99)" must give exactly the same text, and not "(b 99) (b 10 -20)", which a parser appending to the old record would produce. The time must be 7 and no longer 42.

I need a way to put a holder into that earlier state. One choice is to parse a first message with the parser under test, but then a fault in that first parse would blur the failure of the second. SServer_Message has public setters, so I build the earlier state directly with set_time and set_see. The starting point is then the same for both parsers and does not depend on either of them.

A see is not the only thing that can precede a see. A holder may just as well carry a heard message, and a parser that only replaced the sight slot would leave hear() filled beside the new sight. I therefore use two fillers, hold_see and hold_hear, and pair each with a label in a small array, the way Named_Parser pairs a parser with its name. SCOPED_TRACE can then say which earlier message was in the holder.

In the table test I keep the parse into the new holder and its checks as they are, and then parse the same text again into each used holder. Replacing the new holder would lose the first-message case, which is also real. Putting the used holders in a loop after the existing checks also lets me compare used.time() with out.time(), so the expected time is not written out a second time.

On refusal I check see() and hear(), but not time() or type(). The header allows the time to be set before the refusal, so 42 and 7 are both permitted there, and a check on it would demand something nobody promises. The kind after a refusal is probably Unknown_Message, but the parser header does not say so, and I leave it unchecked for that reason.

The cut test is a good second place for this. It calls both parsers on every proper prefix of a recorded see, each time with a new holder and an empty store, and checks only the return value. Filling the holder with hold_see first means that each cut, including the empty text, must also drop a record. The store must still be empty afterwards, because the header says the opponents' name is written only once the whole message is taken. The longest cuts contain nearly all of the message, so a name written too early would probably show there.

The long-word test already passes the same out and store to all its refused items, but it looks at neither afterwards. Even if it did, only the first refusal would meet a record, because the later ones would find the holder already emptied. I call hold_see before each item so that every refusal has something to drop. The store should still equal team, the name that the accepted message in that test leaves there.

There is one more promise in the comment of SServer_Message: the records it hands out never change, so a reader that keeps one shares it beyond the holder's next message. This is the other half of reuse. A parser could pass all the checks above by clearing and refilling the same Sight_Info in place, and the reader's copy would change underneath him. Comparing only the holder's final state cannot reveal that.

A separate test covers it. It keeps the handle from a see with the ball at 10 and -20, then parses a see at time 8 with teammate 3 into the same holder, then gives it a refused text, and finally fills it with a hear. The holder must show "(p our 3 30 40)" after the second see and no sight after the refusal, while the kept record still describes as "(b 10 -20)" at each step. The copy of a ref_count_ptr shares the object, so this reads the very record that was handed out.

The comment at the top of the file should mention holders that already carry a record, since it introduces the other helpers. The fillers allocate with new and hand the pointer to ref_count_ptr at once, as shared_text does, so ownership is clear. Everything they use comes through the parser header, which includes sserver_message.h and with it Hear_Info, so no new include is needed. The extra parses are short in the table test and add no parse to the cut test, so the run time should hardly change.

@@ -5,7 +5,9 @@
  * describe helpers render records as short text, so whole results can be compared as strings,
  * while exact compares every field bit for bit to show that the two parsers agree. Recorded
  * traffic supplies real sees, and follow_handshake replays each client's init or reconnect
- * exchange so every see is parsed with the side and team its client had at that point.
+ * exchange so every see is parsed with the side and team its client had at that point. Holders are
+ * reused from message to message, so hold_see and hold_hear fill one with an earlier record, which
+ * must be gone after a parse, whether the parser takes the text or refuses it.
  */
 #include "soccer_basic_lib/see_message_parser.h"
 
@@ -34,6 +36,30 @@
 
 const Named_Parser parsers[] = {{"hand-written", parse_see_message},
                                 {"format-driven", parse_see_message_scanf}};
+
+// Gives the holder an earlier see of time 42, whose one ball makes describe print (b 99).
+void hold_see(SServer_Message& out) {
+    Sight_Info* sight = new Sight_Info;
+    sight->ball.resize(1);
+    sight->ball[0].distance_known = true;
+    sight->ball[0].distance = 99;
+    out.set_time(42);
+    out.set_see(ref_count_ptr<const Sight_Info>(sight));
+}
+
+// Gives the holder an earlier heard message of time 42.
+void hold_hear(SServer_Message& out) {
+    out.set_time(42);
+    out.set_hear(ref_count_ptr<const Hear_Info>(new Hear_Info));
+}
+
+// Pairs what a used holder carries before the parse with a label for the trace.
+struct Earlier_Message {
+    const char* name;
+    void (*fill)(SServer_Message&);
+};
+
+const Earlier_Message earlier_messages[] = {{"after a see", hold_see}, {"after a hear", hold_hear}};
 
 // The parsers take their text through ref_count_ptr, so each call wraps a fresh heap copy.
 ref_count_ptr<std::string> shared_text(const std::string& text) {
@@ -270,7 +296,7 @@
         for (const Named_Parser& parser : parsers) {
             SCOPED_TRACE(parser.name + (": " + c.text));
             SServer_Message out;
-            // No store is passed, and the own team is T.
+            // This first holder is new. No store is passed, and the own team is T.
             const bool accepted = parser.parse(out, nullptr, shared_text(c.text), &c.side, "T");
             // The expected verdict is chosen by comparing function pointers, so each case carries
             // one flag per parser.
@@ -286,7 +312,49 @@
                 // A refused message must leave no sight record behind.
                 EXPECT_FALSE(out.see());
             }
-        }
+            // The same text again, into holders that already carry an earlier record.
+            for (const Earlier_Message& earlier : earlier_messages) {
+                SCOPED_TRACE(earlier.name);
+                SServer_Message used;
+                earlier.fill(used);
+                const bool again =
+                    parser.parse(used, nullptr, shared_text(c.text), &c.side, "T");
+                ASSERT_EQ(again, expected);
+                EXPECT_FALSE(used.hear());
+                if (again) {
+                    EXPECT_EQ(used.type(), See_Message);
+                    EXPECT_EQ(used.time(), out.time());
+                    EXPECT_EQ(describe(*used.see()), c.expected);
+                } else {
+                    // The time is left unchecked, since a refusal may already have set it.
+                    EXPECT_FALSE(used.see());
+                }
+            }
+        }
+    }
+}
+
+TEST(See_Message_Parser, AKeptRecordOutlivesTheHoldersNextMessages) {
+    for (const Named_Parser& parser : parsers) {
+        SCOPED_TRACE(parser.name);
+        SServer_Message out;
+        const int side = 1;
+        ASSERT_TRUE(parser.parse(out, nullptr, shared_text("(see 7 ((b) 10 -20))"), &side, "T"));
+        // The reader shares the record itself, so a parser that refilled it in place would show.
+        const ref_count_ptr<const Sight_Info> kept = out.see();
+
+        ASSERT_TRUE(
+            parser.parse(out, nullptr, shared_text("(see 8 ((p \"T\" 3) 30 40))"), &side, "T"));
+        EXPECT_EQ(out.time(), 8);
+        EXPECT_EQ(describe(*out.see()), "(p our 3 30 40)");
+        EXPECT_EQ(describe(*kept), "(b 10 -20)");
+
+        EXPECT_FALSE(parser.parse(out, nullptr, shared_text("(see 9 ((z) 1 2))"), &side, "T"));
+        EXPECT_FALSE(out.see());
+        EXPECT_EQ(describe(*kept), "(b 10 -20)");
+
+        hold_hear(out);
+        EXPECT_EQ(describe(*kept), "(b 10 -20)");
     }
 }
 
@@ -362,8 +430,13 @@
         for (const std::string& item :
              {"((p " + std::string(5000, 'A') + ") 1 2)", "((" + std::string(5000, 'f') + ") 1 2)",
               "((f " + std::string(5000, ' ') + ") 1 2)"}) {
+            // The holder is filled again for each item, so every refusal has a record to drop.
+            hold_see(out);
             EXPECT_FALSE(
                 parser.parse(out, &store, shared_text("(see 1 " + item + ")"), &side, "Own"));
+            EXPECT_FALSE(out.see());
+            // The name learnt from the accepted message stays.
+            EXPECT_EQ(store, team);
         }
     }
 }
@@ -377,9 +450,13 @@
         for (const Named_Parser& parser : parsers) {
             SServer_Message out;
             std::string store;
+            hold_see(out);
             EXPECT_FALSE(parser.parse(out, &store, shared_text(text.substr(0, length)),
                                       &see.client.side, see.client.team))
                 << parser.name << " at " << length;
+            // The earlier record is dropped, and a cut message names no opponents.
+            EXPECT_FALSE(out.see()) << parser.name << " at " << length;
+            EXPECT_EQ(store, "") << parser.name << " at " << length;
         }
     }
 }
